The window host for Windows spells out its cleanup separately for each way it can end. The constructor's failure branches and the destructor each close the handles by hand, and the window class is unregistered in two places. One case is missed: if the host's thread cannot be started, the class lock stays open, so a later attempt in the same process is refused because the class is "already hosted". Please have the teardown stated once and cover that case too. Exception texts, the order of release and normal hosting should stay as they are.

The WindowHost constructor acquires things in steps: the named mutex in classLock, then the event in stopEvent, then the thread. Each later failure has to undo the earlier steps, and today each branch does that by hand. The "already hosted" branch closes classLock, the CreateEventA branch closes classLock, and the branch for a failure reported by the thread joins it and closes both handles. The destructor then repeats the join and the same two CloseHandle calls.

The repetition is a nuisance, but it also hides a gap. Constructing std::thread can throw std::system_error when the system has no thread to give, and no branch handles that. When a constructor throws, ~WindowHost does not run, because the object never came to exist. The impl_ member is destroyed, but nothing in the present teardown hangs on Impl, so both handles stay open.

Take the class name UIPCMAIN and suppose the std::thread constructor throws on the first attempt. Under the present lines the mutex stays open in the process. If the caller tries again, CreateMutexA opens the existing mutex and GetLastError returns ERROR_ALREADY_EXISTS, so the constructor throws "A window of class UIPCMAIN is already hosted on" followed by the directory. That is false, since no window was made, and the refusal lasts as long as the process does. With the teardown in Impl, the first exception destroys impl_, which closes the event and then the mutex. The second attempt creates a fresh mutex and goes on normally.

The natural owner of this cleanup is Impl itself. Its destructor runs in both situations: when a complete WindowHost is destroyed, and when the constructor throws after impl_ has been initialised. Putting the teardown in ~Impl therefore gives one sequence for every exit, and the constructor branches shrink to the throw alone. ~WindowHost can then be defaulted in this source file, where Impl is a complete type, so the header needs no change.

I considered wrapping each HANDLE in a std::unique_ptr with a closing deleter. That would also close the handles, but each use of them would need a get() call, and the stop-and-join sequence would still need a home of its own. A catch block around the std::thread construction would fix the gap while adding yet another copy of the cleanup. A destructor on Impl covers the handles and the thread together, with less new machinery.

~Impl has to cope with a partly built host. It stops the thread only if thread.joinable() is true, so a constructor that fails before the thread exists skips SetEvent, the WM_QUIT post and the join. It closes each handle only if it is not null, which relies on both members starting out as null; that should be confirmed at their declarations. The release order stays the same as in the present destructor: join first, then close stopEvent, then classLock. Keeping the lock until last matters, because it is what tells another host that the class is taken.

The case that needs most care is a thread that reported a failure. Today the constructor copies the failure text, unlocks, joins, closes and throws. In the new form it only throws, and the unwinding does the rest. The local unique_lock is destroyed before the impl_ member, so the mutex is released before ~Impl joins. The join comes before any member of Impl is destroyed, so a worker still inside notify_all never touches a dead condition variable. The copy of the text is no longer needed either, because the exception is built from impl_->failure while the lock is held and Impl is alive.

On that same path ~Impl also posts WM_QUIT to a thread that is already ending, which the constructor does not do today. This is harmless. Either the message lands in a queue that nobody reads any more, or PostThreadMessageA fails with something other than ERROR_NOT_ENOUGH_QUOTA and the loop breaks. The thread identifier cannot have passed to another thread, since the std::thread object holds the thread's handle until the join. The present comment about the queue speaks only of a thread that reported ready, so it has to mention the failed one as well.

The same pattern appears on a smaller scale in Run. UnregisterClassA is called once when CreateWindowExA fails and once after the message loop. If making the window and running the loop move into a function of their own, Run registers the class, calls that function and unregisters the class in a single place. The order survives: on failure Report still precedes UnregisterClassA, and after a normal run DestroyWindow still precedes it. A class that already exists is still accepted, exactly as the ERROR_CLASS_ALREADY_EXISTS comparison allows today.

The text "Cannot host window class" is also assembled twice, so a small member of Impl can build that exception. If CreateWindowExA fails for UIPCMAIN, the caller gets "Cannot host window class UIPCMAIN: " plus the reported reason, both before and after. For CreateMutexA, LastErrorText is an argument of the call, so GetLastError is read before the new member does any string work. The CreateEventA failure carries no such prefix today, and I leave its text alone.

For callers, the only difference is that a failed thread start no longer leaves the class locked; the std::system_error itself still reaches them. The existing test that expects a throw for UIPCMAIN keeps its meaning, because the refusal conditions do not change. A refused constructor closes just its own handle to the mutex, and it does so before the caller's catch block runs.

A test should pin down that a refused second host leaves the first one working, and that a host of the same class can be constructed again once the first is destroyed. Both exercise ~Impl, once without a thread and once with one. The thread-start failure is hard to provoke from a test without a hook, so I would rely on reading the unwinding order there instead of adding a seam for it.

@@ -61,6 +61,29 @@
     bool ready = false;
     std::string failure;
 
+    // The one teardown, for a host that ran and for a constructor that threw part way: stops the
+    // thread if there is one, then closes what was opened, the class lock last.
+    ~Impl() {
+        if (thread.joinable()) {
+            SetEvent(stopEvent);
+            // A thread that reported ready has its queue: it made the window before. One that
+            // reported a failure ends by itself, whether or not the message reaches it.
+            while (!PostThreadMessageA(threadId, WM_QUIT, 0, 0)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+                    break;
+                }
+                Sleep(1);  // the queue is full; it drains, since the loop runs
+            }
+            thread.join();
+        }
+        if (stopEvent != nullptr) {
+            CloseHandle(stopEvent);
+        }
+        if (classLock != nullptr) {
+            CloseHandle(classLock);
+        }
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -91,19 +114,24 @@
         windowClass.lpfnWndProc = &Impl::WindowProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = className.c_str();
-        const ATOM registered = RegisterClassExA(&windowClass);
-        HWND window = nullptr;
-        if (registered == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        if (RegisterClassExA(&windowClass) == 0 &&
+            GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             Report(LastErrorText("RegisterClassExA"));
             return;
         }
+        Serve(instance);
+        UnregisterClassA(className.c_str(), instance);
+    }
+
+    // Makes the window, reports how that went and runs the message loop until the host stops. No
+    // window is left when it returns, so the class can be unregistered.
+    void Serve(HINSTANCE instance) {
         // Top-level and never shown: FindWindowExA with no parent finds it, a message-only window
         // it would not.
-        window = CreateWindowExA(0, className.c_str(), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, instance, this);
+        const HWND window = CreateWindowExA(0, className.c_str(), nullptr, WS_POPUP, 0, 0, 0, 0,
+                                            nullptr, nullptr, instance, this);
         if (window == nullptr) {
             Report(LastErrorText("CreateWindowExA"));
-            UnregisterClassA(className.c_str(), instance);
             return;
         }
         Report({});
@@ -113,7 +141,10 @@
             DispatchMessageA(&message);
         }
         DestroyWindow(window);
-        UnregisterClassA(className.c_str(), instance);
+    }
+
+    Exception CannotHost(const std::string& reason) const {
+        return Exception("Cannot host window class " + className + ": " + reason);
     }
 
     void Report(std::string error) {
@@ -134,18 +165,15 @@
     const std::string lockName = "Local\\kelvo-window-" + UpperCase(impl_->className);
     impl_->classLock = CreateMutexA(nullptr, FALSE, lockName.c_str());
     if (impl_->classLock == nullptr) {
-        throw Exception("Cannot host window class " + impl_->className + ": " +
-                        LastErrorText("CreateMutexA"));
+        throw impl_->CannotHost(LastErrorText("CreateMutexA"));
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS ||
         FindWindowExA(nullptr, nullptr, impl_->className.c_str(), nullptr) != nullptr) {
-        CloseHandle(impl_->classLock);
         throw Exception("A window of class " + impl_->className + " is already hosted on " +
                         impl_->directory);
     }
     impl_->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (impl_->stopEvent == nullptr) {
-        CloseHandle(impl_->classLock);
         throw Exception(LastErrorText("CreateEventA"));
     }
 
@@ -156,28 +184,12 @@
     std::unique_lock lock(impl_->mutex);
     impl_->started.wait(lock, [this] { return impl_->ready; });
     if (!impl_->failure.empty()) {
-        const std::string failure = impl_->failure;
-        lock.unlock();
-        impl_->thread.join();
-        CloseHandle(impl_->stopEvent);
-        CloseHandle(impl_->classLock);
-        throw Exception("Cannot host window class " + impl_->className + ": " + failure);
-    }
-}
-
-WindowHost::~WindowHost() {
-    SetEvent(impl_->stopEvent);
-    // The thread has its queue: it made the window before it reported ready.
-    while (!PostThreadMessageA(impl_->threadId, WM_QUIT, 0, 0)) {
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
-            break;
-        }
-        Sleep(1);  // the queue is full; it drains, since the loop runs
-    }
-    impl_->thread.join();
-    CloseHandle(impl_->stopEvent);
-    CloseHandle(impl_->classLock);
-}
+        // Unwinding releases the lock first; then ~Impl joins the thread.
+        throw impl_->CannotHost(impl_->failure);
+    }
+}
+
+WindowHost::~WindowHost() = default;  // ~Impl stops the thread and closes the handles
 
 const std::string& WindowHost::ClassName() const {
     return impl_->className;
